The menu test types every command in one call, with the expert and graphics toggles last. It therefore never shows that the other commands still answer once those modes have been switched on and back off. Q is tried only at the end of that long call, never as a caller's first command. When the test gives up partway, it also leaves the door program running and its pipes open. Please cover both of these cases, keep the existing walk through all the commands, and make sure no door outlives its test, whether the test passes or fails.

The present test is one body that prepares a door directory, starts the program on two pipes, waits for the first prompt, walks `kCommands` and finally types Q. The table has a single fixed order: the searches, the month's texts and help come first, and X and C come after them. Each area is therefore checked only in a call where neither mode has been touched yet.

That order leaves a gap. Expert mode and graphics mode are state that the menu carries from one command to the next, so a toggle that fails to restore everything would do its damage to whatever is typed afterwards. In this table, no search, text or help entry comes afterwards. S, for instance, is typed long before X and C, and it must show "(H)elp, Enter a 2 Letter State Code,". With the modes walked first, the same S has to show the same text after both toggles have gone on and off, and the present test never asks that question.

The second gap is Q. It is typed once, after the whole table, and the exit status is compared with 0. A door that could leave cleanly only after some area had run would still pass. A caller who opens the door and quits at once is an ordinary case, and it costs only one start of the program to check.

The third problem is cleanup. `ASSERT_TRUE` on the prompt returns from the test body, and `finishChild` and the two `close` calls stand below it. Suppose W shows its text but the prompt never returns. The test then stops with the child unreaped and the test's ends of both pipes still open, so the door does not even see its input end. It probably goes on running while its temporary directory is removed. With one test in the file this is untidy, but with several tests a leftover door would overlap the next one.

I turn `MenuProgram` into a fixture, because all three needs share the same start and the same end. `SetUp` keeps the existing preparation and waits for the first prompt, `typeAll` holds the existing loop, and `quit` types Q and checks the status. The alternative is to append the area entries to the table a second time, after the toggles. That would double the length of one call and put the new question behind every earlier failure, and it would do nothing for the cleanup. Starting a new door for each command would isolate failures best, but it would copy the built programs and start the door for every entry, which is too much for what it adds.

The table splits into `kAreas` and `kModes`, with every entry kept as it is and in its present order. Both modes are off when a call starts: the first X must answer "Expert mode is now on" and the first C "Graphics mode is now on". `kModes` switches them on and back off, so the menu should then be in the state it started in. That is why the second test can expect the same answers from `kAreas` without assuming anything about how an area looks to an expert. I do not test the areas while expert mode is on, because nothing here says what their questions look like then.

`EveryCommandReachesItsArea` keeps its name and still walks the areas, then the modes, then quits, all in one call, so nothing it checks today is lost. The new order gets its own test, which makes a failure there easy to read: if the first test passes and the second fails, the toggles are the likely cause. `typeAll` can fail fatally, and a fatal failure returns only from the function it happens in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on typing at a door that has stopped answering.

`TearDown` needs some care about `pid`. It starts at -1, and `quit` sets it back to -1 once `finishChild` has returned, so a normal run kills nothing. The `pid > 0` condition matters for more than tidiness, because `kill` with -1 signals every process the user may signal, and a failed start could leave exactly that value. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a door that never reaches its first prompt is cleaned up too. The descriptors are closed only if they were set, which covers a failed `pipe2`.

For the W example, `pid` is still positive when `TearDown` runs, so the door gets SIGKILL and `finishChild` reaps it. Its return value would be 137, that is, 128 plus the signal number. I ignore it there, since the test has already failed and a second message would only distract. Killing is better than just closing the pipes, because a door that is stuck might not notice the end of its input and would then use up the 20 seconds that `finishChild` allows.

One detail concerns names. The fixture has a member called `door`, and `door` is also a namespace. I keep the member name so that the preparation lines can stay as they are, and I write its type as `::door::testing::BuiltDoor`, so that the unqualified name does not stand for two things within the class. `SetUp` and the helpers are defined outside the class for a similar reason, since their bodies then keep their present indentation.

@@ -26,7 +26,8 @@
   const char* reply;  // typed at the question that follows (Enter alone, N at More?), or none
 };
 
-const Command kCommands[] = {
+// The areas, which answer with the modes as a call starts them.
+const std::vector<Command> kAreas = {
     {"A", "(H)elp, Enter Area Code,", ""},
     {"S", "(H)elp, Enter a 2 Letter State Code,", ""},
     {"T", "Text to search for (20 characters max),", ""},
@@ -40,6 +41,10 @@
     {"R", "The news of the month", nullptr},
     {"W", "The text of the month", nullptr},
     {"H", "NOVRADEX Help  -  page 1 of 3", "N"},
+};
+
+// Expert and graphics mode, both off when a call starts: on and back off.
+const std::vector<Command> kModes = {
     {"X", "Expert mode is now on", nullptr},
     // The graphics toggle speaks only to an expert.
     {"C", "Graphics mode is now on", nullptr},
@@ -47,9 +52,24 @@
     {"X", "Expert mode is now off", nullptr},
 };
 
-TEST(MenuProgram, EveryCommandReachesItsArea) {
+// Each test has a call of its own: a fresh door, waiting at its first menu
+// prompt, that is gone when the test ends, passed or not.
+class MenuProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Types each command and waits for its answer and the next prompt.
+  void typeAll(const std::vector<Command>& commands);
+  // Types Q; the door must end with status 0.
+  void quit();
+
+  ::door::testing::BuiltDoor door;
+  novra_testing::LinePeer caller;
+  pid_t pid = -1;  // the door, until it has been waited for
+};
+
+void MenuProgram::SetUp() {
   ::signal(SIGPIPE, SIG_IGN);  // a door that ended early must fail the test, not end it
-  door::testing::BuiltDoor door;
   door.writeDoorSys("pcb");
   // The month's files beside the list, newer than it, so they are shown as
   // they are.
@@ -61,16 +81,27 @@
   int toDoor[2], fromDoor[2];
   ASSERT_EQ(::pipe2(toDoor, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(fromDoor, O_CLOEXEC), 0);
-  const pid_t pid = novra_testing::startHeadless({door.program(), "NOVRADEX.CNF", door.dir.path() + "/pcb"},
-                                                 toDoor[0], fromDoor[1], -1, {"NOVRADEX_LINE=stdio"});
+  pid = novra_testing::startHeadless({door.program(), "NOVRADEX.CNF", door.dir.path() + "/pcb"},
+                                     toDoor[0], fromDoor[1], -1, {"NOVRADEX_LINE=stdio"});
   ::close(toDoor[0]);
   ::close(fromDoor[1]);
-  novra_testing::LinePeer caller;
   caller.fd = fromDoor[0];
   caller.writeFd = toDoor[1];
 
   ASSERT_TRUE(caller.waitFor(kPrompt)) << caller.seen;
-  for (const Command& c : kCommands) {
+}
+
+void MenuProgram::TearDown() {
+  if (pid > 0) {  // the test failed before the door ended
+    ::kill(pid, SIGKILL);
+    novra_testing::finishChild(pid);
+  }
+  if (caller.fd >= 0) ::close(caller.fd);
+  if (caller.writeFd >= 0) ::close(caller.writeFd);
+}
+
+void MenuProgram::typeAll(const std::vector<Command>& commands) {
+  for (const Command& c : commands) {
     const std::size_t at = caller.seen.size();
     caller.answer(c.entry);
     EXPECT_TRUE(caller.waitFor(c.shows, at)) << c.entry << "\n" << caller.seen.substr(at);
@@ -82,10 +113,29 @@
     }
     ASSERT_TRUE(caller.waitFor(kPrompt, at)) << c.entry << "\n" << caller.seen.substr(at);
   }
+}
+
+void MenuProgram::quit() {
   caller.answer("Q");
   EXPECT_EQ(novra_testing::finishChild(pid), 0);
-  ::close(fromDoor[0]);
-  ::close(toDoor[1]);
+  pid = -1;
+}
+
+TEST_F(MenuProgram, EveryCommandReachesItsArea) {
+  ASSERT_NO_FATAL_FAILURE(typeAll(kAreas));
+  ASSERT_NO_FATAL_FAILURE(typeAll(kModes));
+  quit();
+}
+
+// Modes switched on and back off leave nothing behind that an area shows.
+TEST_F(MenuProgram, AreasAnswerTheSameAfterTheModesWereOn) {
+  ASSERT_NO_FATAL_FAILURE(typeAll(kModes));
+  ASSERT_NO_FATAL_FAILURE(typeAll(kAreas));
+  quit();
+}
+
+TEST_F(MenuProgram, QuitEndsTheCallAtTheFirstPrompt) {
+  quit();
 }
 
 }  // namespace
